The summary file often sits in a shared folder where another workstation can still write to it while it is being moved to SQLite. A value saved during the copy or the check can end up only in the set-aside ".jet" file, with the move still reported as done. If the Access file changes in that time, the move should be refused with a clear message, leaving that file in place.

Once the user agrees, the move copies the Access file into a reserved file, has `compareCopy` check the copy, renames the original to its ".jet" name and puts the copy in its place. `compareCopy` looks at table names, row counts and the sums of number columns. Nothing asks whether the original is still the file that was copied. A write that lands after the check is not noticed, and neither is one that lands between the copy and the check but alters only a text field. In both cases the new data survives only in the ".jet" file.

Suppose the file holds 262144 bytes when the copy begins, and a workstation then corrects a text in place, so that the size stays 262144 and only the modification time moves. With the present lines `mismatch` stays empty, both renames go ahead and the function returns `Moved` without the correction. With the new lines `after.mtimeNs` differs from `before.mtimeNs`, so the copy is removed and a `DbError` is thrown before any rename. If nobody writes, the two stamps agree and the renames run as they do now.

Extending `compareCopy` to text would cover only part of this, because a write can still arrive after the comparison ends. The file's own state answers the question more directly, and the store's `stampFile` already reports it. I compare kind, size and modification time. I leave out device and inode, because a network folder can probably renumber them for an unchanged file, and a false refusal would block the user for no reason. A file that disappears meanwhile also gives a different stamp, so it gets the new message instead of the failed-rename one.

The first stamp belongs after the user's answer. The question can stay open for minutes, and anything saved in that time is simply part of what gets copied. It also belongs before the reserved file is created, so that the whole copy falls inside the watched interval. The second stamp comes after the mismatch check, which keeps the existing mismatch error when the comparison itself finds a difference, and immediately before the first rename. A very small window remains between that stamp and the rename, and a write too close to the first stamp for the file system's clock to tell apart can be missed. Closing those would need a lock that the other program respects, which is beyond this change.

The message is written directly in Italian, because `translate` falls back to its English source when a text has no translation, and the translations are kept elsewhere. A test can run a second thread that waits for the ".sqlite-new." file to appear and then advances the Access file's modification time. It should expect a `DbError`, the Access file still under its own name, no ".jet" file and no leftover copy. An undisturbed move must still return `Moved`.

@@ -4,8 +4,9 @@
  * the original is taken or the wanted table is absent, then asks through `confirm`. It copies into
  * a reserved file beside the original and has compareCopy check the copy. compareCopy compares
  * table names, row counts and the sums of every number column, reading the Jet file directly and
- * the copy through ReadOnlySqlite. Only on agreement is the original renamed to its ".jet" name
- * and the copy moved under the file's name; every failure removes the copy.
+ * the copy through ReadOnlySqlite. Only on agreement, and only when the original has not changed
+ * since the copy began, is it renamed to its ".jet" name and the copy moved under the file's name;
+ * every failure removes the copy.
  */
 #include "store/figures/summary_move.h"
 
@@ -216,6 +217,10 @@
         throw DbError(file.string(), translate("Store", "the file was not moved to SQLite, so nothing was written: "
                                                         "it is an Access (Jet) file, which this program reads only"));
 
+    // The state of the original that the copy is made from. It is taken after the answer, so a
+    // change saved while the question was open is copied like the rest.
+    const FileStamp before = stampFile(file);
+
     // The copy is made under a name nobody can guess, created exclusively beside the file.
     PrivateFile reserved(file.parent_path(), "." + fileName + ".sqlite-new.", 0644);
     // The reserved name stays in place; only its descriptor is closed, so the copy can be written
@@ -242,6 +247,18 @@
                                               {*mismatch}));
     }
 
+    // Another workstation may have written to the original since the copy began. What it wrote would
+    // be left in the ".jet" file alone, and compareCopy does not see a changed text or a write that
+    // comes after it, so any sign of a change stops the move.
+    const FileStamp after = stampFile(file);
+    if (after.kind != before.kind || after.size != before.size || after.mtimeNs != before.mtimeNs) {
+        fs::remove(fresh, ec);
+        throw DbError(file.string(),
+                      "il file Access è cambiato durante il trasferimento in SQLite, forse perché un'altra "
+                      "postazione lo sta usando: non è stato trasferito e non è stato registrato nulla. Chiudere il "
+                      "file sulle altre postazioni, poi riprovare.");
+    }
+
     // The original is moved aside first, so that the copy is never placed over it. If that first
     // rename fails, only the copy is removed.
     fs::rename(file, original, ec);
